The camera example can hang without a word while it waits for the user's answer. It waits for the response on a request path it worked out itself, and ignores the path the portal returns. If the two differ, the answer is never heard. The same happens if the portal leaves the bus while the question is still open.

The example should hear an answer given on the request the portal actually names. It should stop with a clear message and a failing exit if the portal disappears before answering. Granted and refused access should behave as they do now.

Answer subscribes to the Response signal before the request is made, on an object path that it builds from the unique bus name and the token. Then askTheUser calls AccessCamera and wait() enters a nested QEventLoop. The only thing that ever quits this loop is came(), so the program depends entirely on one signal arriving at one predicted path.

Two cases break that assumption. The first is visible in askTheUser: the AccessCamera reply is a QDBusObjectPath, but the code only checks accepted.isValid() and never looks at the path itself. The comment next to the token claims that the predicted path is the one the portal answers on, yet nothing verifies it. The second case is a portal that drops off the bus after accepting the request, for instance because it crashes or is restarted. No Response will follow then, and loop_.exec() has no other way to return.

Take the example from the constructor's comment, bus name ":1.42" and token "ostrel_example". The subscription is on .../request/1_42/ostrel_example. If the reply names .../request/1_42/other instead, the present code discards that value, the user clicks "allow", the signal goes out on a path nobody listens to, and the process sits in exec() forever. With the change, the returned path is compared with the subscribed one, a second subscription is made for .../request/1_42/other, and came() receives response 0 as usual.

I want to keep the early subscription, because the answer may come at once and subscribing only after the reply would open a race in the ordinary case. So I move the connect call into a listen() method that the constructor calls with the predicted path and askTheUser calls again with the returned one. When the paths are equal, the second call does nothing, which also avoids connecting the same slot twice. When they differ, an answer sent before the second subscription can still be missed. That window stays open with this approach, but it is far smaller than missing the answer always.

QDBusConnection::connect returns a bool that the present constructor ignores. In listen() I store path_ only after a successful connection, so a failed first attempt is not mistaken for an existing subscription: the second call tries again and reports false if it fails as well. I leave the constructor silent about a failure on purpose. If there is no session bus, the method call fails too, and the existing "no portal" message with its D-Bus error text remains the one the user sees.

For the vanished portal, a timeout on the loop is the obvious alternative, but it is wrong here. The comment on wait() says that it takes as long as the user does, and any fixed limit would cut off somebody who is still reading the dialog. Watching the owner of the service name ends the wait for the actual reason and leaves a slow user alone. QDBusServiceWatcher belongs to QtDBus, which this example already uses, so only an include is needed.

I watch for owner changes rather than only for unregistration, because a replacement portal can take the name over directly, without the name ever being free, and it would probably know nothing of the old request. The slot has to ignore changes where the old owner is empty: that is the portal being started, quite possibly by our own AccessCamera call. A change from ":1.7" to an empty owner, or from ":1.7" to ":1.90", ends the wait. If the portal restarts between the constructor and the call, the wait ends with an error although the new portal has the request; I accept that, since running the example again is cheap.

There are now two ways to finish, and both notifications may be queued when the loop runs, for example a refusal followed immediately by the portal leaving. The first one must decide, so both slots go through a small end() function that ignores anything after the first call. It stores the permission and the reason and then quits the loop, and wait() hands the reason out through a QString pointer, the same convention the library uses for why.

The existing results stay as they are. Response 0 still makes wait() return true, and askTheUser returns true. Response 1, like any other nonzero code, still prints "the user does not allow it" and returns false. New are only the message for a portal that went away and the one for a subscription that fails after the request was accepted; both return false from askTheUser, like the other failures there.

A test would need a small fake portal on a private session bus. It should pin down four cases: a Response on the expected path, a Response sent a little later on a different returned path, a portal that releases its name without answering, and a portal that is activated by the call itself and then answers normally. The last one guards the check for an empty old owner.

@@ -11,6 +11,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusUnixFileDescriptor>
 
 #include <cstdio>
@@ -32,39 +33,73 @@
 
 public:
     // Listens before the request is made: the answer may come at once.
-    explicit Answer(const QString& token) : allowed_(false) {
+    explicit Answer(const QString& token)
+        : watcher_(SERVICE, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange),
+          over_(false), allowed_(false) {
+        connect(&watcher_, SIGNAL(serviceOwnerChanged(QString, QString, QString)), this,
+                SLOT(ownerChanged(QString, QString, QString)));
         // The request's object path is built from the caller's unique bus name without its leading
         // colon and with dots replaced by underscores, then the handle token. For example ":1.42"
         // with token "ostrel_example" gives ".../request/1_42/ostrel_example".
         QString sender = QDBusConnection::sessionBus().baseService().mid(1);
         sender.replace('.', '_');
-        QDBusConnection::sessionBus().connect(
-            SERVICE, QString("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token),
-            "org.freedesktop.portal.Request", "Response", this, SLOT(came(uint, QVariantMap)));
+        listen(QString("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
     }
-    // Takes as long as the user does.
-    bool wait() {
-        // A nested event loop runs until came() quits it. The portal's Response signal is
-        // delivered inside this loop.
+    // Listens for the answer of the request at this object path; nothing to do when it is the one
+    // that is listened to already. False when the bus does not let it.
+    bool listen(const QString& path) {
+        if (path == path_)
+            return true;
+        if (!QDBusConnection::sessionBus().connect(SERVICE, path, "org.freedesktop.portal.Request",
+                                                   "Response", this, SLOT(came(uint, QVariantMap))))
+            return false;
+        path_ = path;
+        return true;
+    }
+    // Takes as long as the user does, or until the portal is gone. False when there is no
+    // permission; why then says it.
+    bool wait(QString* why) {
+        // A nested event loop runs until end() quits it. The portal's Response signal and the
+        // change of the portal's owner are delivered inside this loop.
         loop_.exec();
+        *why = why_;
         return allowed_;
     }
 
 private slots:
     void came(uint response, const QVariantMap&) {
         // Response 0 is taken as permission. Every other code counts as a refusal.
-        allowed_ = response == 0;
+        end(response == 0, "the user does not allow it");
+    }
+    void ownerChanged(const QString&, const QString& oldOwner, const QString&) {
+        // Without an old owner the portal has only just started, maybe for this very request.
+        // Otherwise the one that was asked is gone, and its request with it.
+        if (!oldOwner.isEmpty())
+            end(false, "the portal went away without an answer");
+    }
+
+private:
+    // What comes first decides; anything after it is ignored.
+    void end(bool allowed, const QString& why) {
+        if (over_)
+            return;
+        over_ = true;
+        allowed_ = allowed;
+        why_ = why;
         loop_.quit();
     }
 
-private:
     QEventLoop loop_;
+    QDBusServiceWatcher watcher_;
+    QString path_; // listened to; empty before
+    QString why_;
+    bool over_;
     bool allowed_;
 };
 
 static bool askTheUser() {
-    // The same token is sent as handle_token, so the path that Answer listens on is the one the
-    // portal answers on.
+    // The same token is sent as handle_token, so the path that Answer listens on first is the one
+    // the portal is expected to answer on. Its reply says which one it really is.
     const QString token = "ostrel_example";
     Answer answer(token);
     QVariantMap options;
@@ -78,9 +113,14 @@
         std::fprintf(stderr, "no portal: %s\n", qPrintable(accepted.error().message()));
         return false;
     }
-    if (answer.wait())
+    if (!answer.listen(accepted.value().path())) {
+        std::fprintf(stderr, "cannot listen for the portal's answer\n");
+        return false;
+    }
+    QString why;
+    if (answer.wait(&why))
         return true;
-    std::fprintf(stderr, "the user does not allow it\n");
+    std::fprintf(stderr, "%s\n", qPrintable(why));
     return false;
 }
 
